Database::HoldsTable() exists so that a program can find out whether a company database already has a table before it opens, and perhaps creates, that database. The Database tests never call it, so a look that created an empty file, upgraded an older table or answered "no" for a damaged file would go unnoticed. Please cover it on both backends: tables present and absent, tables made by another program, and no creation or upgrade as a side effect. Also cover a missing or damaged SQLite file, an older installation's file, an unknown driver name and a server nobody listens for.

HoldsTable() is declared in Database with a precise promise: it says whether the database holds a table, it creates nothing, and it returns an empty optional with the error status set when the database cannot be reached or is not a database at all. The tests I am about to extend exercise Open() in exactly those situations, but they never ask the question that comes before Open().

That matters because the three possible results lead a caller to different decisions. A caller that gets "no" may go on to create a database, while a caller that gets no answer should probably stop and show the error. If the two were confused for a damaged file, a program could treat a company's data as absent. The compiler cannot catch that confusion, since std::optional<bool> converts readily in conditions, so a test has to hold the distinction.

The damaged file shows the gap well. The present test writes 4096 bytes of 'x' to Meridan.db, calls Open() and checks for false, error 90 and the detail "El archivo no es una base de datos". If HoldsTable() returned false for that same file, the present lines would still pass. With the new lines, a second Database on the same settings must return an empty optional, ErrorCode() must differ from 0 and LastErrorText() must not be empty. The file is then read back and must still be the 4096 bytes it was.

The error status needs some care, because it belongs to the thread and outlives the call that set it. In the damaged-file test, Open() has just left error 90 behind, so a HoldsTable() that returned nothing and set no error would still appear to report one. The shared check therefore calls ClearError() first, and whatever status it finds afterwards comes from the look itself. Two tests need the same three expectations, so I put them in one small function, ExpectNoAnswerAboutATable().

In that function I compare the error code with 0 and not with 90. The declaration promises only that the error status is set, and the Open() checks beside it already pin down the number and the wording. Repeating those texts for the look would tie the test to something HoldsTable() does not state.

The ordinary answers belong in the parameterized fixture, since SQLite and MariaDB probably consult different catalogues. After Open() with TSTCODES alone, a separate Database that has not been opened must answer true for TSTCODES, and false for SECUSUML and for TSTAJENA. I compare with std::optional(true) and std::optional(false), so that an empty optional fails where a real answer is due.

The same test then creates TSTAJENA through RunForeign(), which uses the Qt connection that stands for another program. The looking Database must now answer true for it. This shows two things: the look reads the database and not the dictionary, and an earlier "no" is not remembered. Finally the whole dictionary is opened, and every table from AllTables() must be found, which turns the earlier "no" for SECUSUML into a "yes" as well.

The second parameterized test is about side effects. On a fresh database it looks for TSTCODES and for MERIDAN_ESQUEMA, the table that holds the schema versions, and it does so in two rounds. If the first round created either table, the second round would find it. One round would not be enough, because a look that answers first and creates afterwards would slip through.

An upgrade is a subtler side effect than a creation. The test therefore also opens the database with TSTCODESOLD, notes how many columns TSTCODES has, looks for the table from another Database and compares the count again. StoredVersions() must still hold only the older dictionary's version. I compare counts and do not name a column, so the test does not depend on which fields the older description lacks.

For SQLite, a missing file raises a question that the declaration leaves open: the result could be "no" or no answer at all. Both are reasonable and neither harms a caller that wants to avoid creating a database. I use value_or(false) there, which accepts false and the empty optional and rejects only true. The strict part is the folder, which must be completely empty after the look, hidden files included. The same object is then opened, and must have made its file and answer true, because looking first and opening afterwards is the intended sequence.

The driver test gets the same lenient treatment. With the driver "MSQL", the present lines call Open(), check the refusal and then check that the folder is empty. Under the new lines a second Database with the driver "MSQL" looks for TSTCODES before that folder check, so the existing check now covers both calls. The message has already been captured and verified by then, so the extra look cannot disturb it. I do not demand an error from the look itself, since whether it refuses the name before anything else still has to be checked.

An older installation's file deserves its own case, because it is a real database that does not have this program's tables. MakeOlderInstallation() leaves a write-ahead log database with the single table VIEJA. The look must answer true for VIEJA and false for TSTCODES. Afterwards plain SQLite calls count the entries of sqlite_master, and the count must be 1. I keep this apart from the permissions test next to it, so that the look does not run before an Open() whose effect on the file modes is what that test measures.

For the server, the loop over byPort and bySocket already provides two settings where nobody listens. I look before each Open(), and the shared check demands no answer and an error. The following Open() still sets its own detail, so the comparison with the Spanish text remains meaningful. I considered adding the look to a server that accepts connections and stays silent too, but that would cost another full answer timeout for what is probably the same connection path.

No production code changes, and each existing expectation stays in place. The file now uses std::optional by name, so it includes the standard header itself and does not lean on another header for it. If one of the new cases fails later, its name and its table should tell which part of the promise broke: the answer, the error status, or the rule that a look changes nothing.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -421,6 +422,55 @@
     EXPECT_TRUE(program.Wait()) << "the program gave up waiting for the upgrade";
     EXPECT_EQ(upgrading->Connection().record(QStringLiteral("TSTANCHA")).count(), 40);
     EXPECT_EQ(StoredVersions(*upgrading).count(QString::fromLatin1(sql::SchemaVersion({&wide}))), 1);
+}
+
+// A look for a table in a database that cannot tell: the answer is neither
+// yes nor no, and the error status, cleared before, says that it failed.
+void ExpectNoAnswerAboutATable(Database& db) {
+    ClearError();
+    EXPECT_FALSE(db.HoldsTable(TSTCODES::Def().Name()).has_value());
+    EXPECT_NE(ErrorCode(), 0);
+    EXPECT_FALSE(LastErrorText().isEmpty());
+}
+
+// A look for a table needs no open before it and answers for what the
+// database holds at that moment, whichever program made the table.
+TEST_P(DatabaseTest, ALookForATableTellsWhatTheDatabaseHolds) {
+    const QString foreign = QStringLiteral("TSTAJENA");
+    ASSERT_TRUE(server_->Make()->Open({&TSTCODES::Def()})) << LastErrorDetail().toStdString();
+    auto looking = server_->Make();
+    EXPECT_EQ(looking->HoldsTable(TSTCODES::Def().Name()), std::optional(true));
+    EXPECT_EQ(looking->HoldsTable(SECUSUML::Def().Name()), std::optional(false));
+    EXPECT_EQ(looking->HoldsTable(foreign), std::optional(false));
+
+    auto other = server_->Make();
+    ASSERT_TRUE(RunForeign(*other, QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(foreign)));
+    EXPECT_EQ(looking->HoldsTable(foreign), std::optional(true));
+
+    ASSERT_TRUE(server_->Make()->Open()) << LastErrorDetail().toStdString();
+    for (const TableDef* t : AllTables())
+        EXPECT_EQ(looking->HoldsTable(t->Name()), std::optional(true)) << t->Name().toStdString();
+}
+
+// Looking changes nothing: an empty database gets no table from it, and a
+// table an older program made is found and left as that program made it.
+TEST_P(DatabaseTest, ALookForATableNeitherCreatesNorUpgradesOne) {
+    {
+        auto looking = server_->Make();
+        // The second round would find what the first had created.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (const QString& name : {TSTCODES::Def().Name(), QStringLiteral("MERIDAN_ESQUEMA")})
+                EXPECT_FALSE(looking->HoldsTable(name).value_or(false)) << name.toStdString();
+        }
+    }
+    auto older = server_->Make();
+    ASSERT_TRUE(older->Open({&TSTCODESOLD::Def()})) << LastErrorDetail().toStdString();
+    const int columns = older->Connection().record(QStringLiteral("TSTCODES")).count();
+    ASSERT_GT(columns, 0);
+    EXPECT_EQ(server_->Make()->HoldsTable(TSTCODES::Def().Name()), std::optional(true));
+    EXPECT_EQ(older->Connection().record(QStringLiteral("TSTCODES")).count(), columns);
+    EXPECT_EQ(StoredVersions(*older), VersionsOf({&TSTCODESOLD::Def()}));
 }
 
 TEST_P(DatabaseTest, AnUnreachableDatabaseIsReportedNotHidden) {
@@ -509,6 +559,22 @@
     EXPECT_FALSE(Database(ConnectionSettings{QStringLiteral("SQLite"), {}, {}, {}, {}, 0, {}, {}}).IsServer());
 }
 
+// A program that must not create the company's database looks for a table
+// before it opens: where there is no file the look finds no table and leaves
+// no file, and an open after it makes the database as usual.
+TEST(SqliteDatabase, ALookForATableWhereThereIsNoFileLeavesNone) {
+    QTemporaryDir folder;
+    ConnectionSettings settings;
+    settings.folder = folder.path();
+    Database db(settings);
+    EXPECT_FALSE(db.HoldsTable(TSTCODES::Def().Name()).value_or(false));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    ASSERT_TRUE(db.Open({&TSTCODES::Def()})) << LastErrorDetail().toStdString();
+    EXPECT_TRUE(QFile::exists(db.FilePath()));
+    EXPECT_EQ(db.HoldsTable(TSTCODES::Def().Name()), std::optional(true));
+}
+
 TEST(DatabaseDriver, AnUnknownDriverNameIsRefusedNamingItAndCreatesNothing) {
     for (const char* driver : {"MSQL", "SQL Server", "SQLite3", "Oracle"}) {
         QTemporaryDir folder;
@@ -523,6 +589,9 @@
         for (const QString& named : {QStringLiteral("\"%1\"").arg(QString::fromLatin1(driver)), QStringLiteral("SQLite"),
                                      QStringLiteral("MySQL"), QStringLiteral("MariaDB")})
             EXPECT_TRUE(message.contains(named)) << message.toStdString();
+        // A look for a table finds none under such a name, and creates
+        // nothing either.
+        EXPECT_FALSE(Database(settings).HoldsTable(TSTCODES::Def().Name()).value_or(false)) << driver;
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
             << driver;
     }
@@ -573,6 +642,29 @@
               SQLITE_OK);
     sqlite3_close(handle);
     ::umask(previous);
+}
+
+// The file of an older installation is a database without this program's
+// tables: a look tells the one it has from the ones it lacks, and adds none.
+TEST(SqliteDatabase, ALookForATableReadsAnOlderInstallationsFileAndAddsNothingToIt) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Meridan.db"));
+    MakeOlderInstallation(path);
+    ConnectionSettings settings;
+    settings.folder = folder.path();
+    {
+        Database looking(settings);
+        EXPECT_EQ(looking.HoldsTable(QStringLiteral("VIEJA")), std::optional(true));
+        EXPECT_EQ(looking.HoldsTable(TSTCODES::Def().Name()), std::optional(false));
+    }
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &handle), SQLITE_OK);
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT count(*) FROM sqlite_master", -1, &count, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(count, 0), 1) << "the look left something in the file";
+    sqlite3_finalize(count);
+    sqlite3_close(handle);
 }
 
 TEST(SqliteDatabase, FilesOfAnOlderInstallationBecomeTheOwnersOnlyWhenOpened) {
@@ -757,6 +849,13 @@
     EXPECT_EQ(LastErrorText(), QStringLiteral("FileDriver: Error"));
     EXPECT_TRUE(LastErrorAndReason().startsWith(QStringLiteral("FileDriver: Error|")));
     EXPECT_EQ(LastErrorDetail(), "El archivo no es una base de datos");
+
+    // A look for a table does not take the file for a database that lacks
+    // it, and leaves the file as it was.
+    Database looking(settings);
+    ExpectNoAnswerAboutATable(looking);
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray(4096, 'x'));
 }
 
 TEST(ServerDatabase, AServerThatAcceptsAndNeverAnswersEndsTheOpenWithTheReason) {
@@ -796,6 +895,9 @@
     bySocket.socket = folder.filePath(QStringLiteral("mysql.sock"));
     bySocket.server.clear();
     for (const ConnectionSettings& settings : {byPort, bySocket}) {
+        // A server that is not there says nothing about its tables.
+        Database looking(settings);
+        ExpectNoAnswerAboutATable(looking);
         EXPECT_FALSE(Database(settings).Open({&TSTCODES::Def()}));
         EXPECT_EQ(LastErrorDetail(), "No se puede conectar con el servidor de base de datos (ningún servidor acepta "
                                      "conexiones donde se indicó)")
